The If-Range tests pin the date form of the header, but the entity tag form is barely covered: the one tag they try meets a body that has no tag, so it can only fail. `if_range_holds` takes the body's tag as an optional third argument, and no test passes one. Please cover matching, differing and weak tags, and bodies with a tag but no modification time. Also check that dates and a missing If-Range keep their meaning when the body has a tag. A wrong answer would let a client join bytes of two different versions.

If-Range decides whether a Range header may be honoured. The client says which version of the body it already holds part of, and the server sends a part only if the body is still that version. A false yes joins bytes from two versions into one broken file, and a false no costs a full transfer. Both answers therefore deserve tests.

`if_range_holds` takes the header value, the body's modification time and an `etag` that defaults to empty. Its contract gives two ways to hold besides a missing header: an HTTP-date equal to an existing Last-Modified, or an entity tag equal to `etag` by strong comparison. The `IfRange` test exercises the date. For tags it has the single call `if_range_holds("\"etag\"", kMtime)`, which leaves the third argument at its default.

That call expects false, and it is right to, because a body without a tag cannot match one. It says nothing about how two tags are compared, though. An implementation that ignored `etag` altogether, or one that accepted weak tags, would still satisfy it. The positive answer for a tag is the part a resuming client relies on, and it is unpinned.

Tag comparison is a matter of pairs, so a table suits it: a header value, the body's tag, the body's modification time and the expected answer. I give it a separate struct, `TagCase`, because `Case` is shaped around a size and a first and last offset, and bending it to carry a tag would make both tables harder to read. The loop uses `SCOPED_TRACE` to print the value, the tag and the time, so that a failing row identifies itself instead of only reporting true against false.

Two examples show the difference. Today the value `"etag"` with `kMtime` and no tag gives false, and that is the whole of the evidence on tags. In the new table the value `"v1"` against the tag `"v1"` must give true, while `W/"v1"` against `W/"v1"` must give false although the two strings are identical. A plain string equality passes the first of these rows and fails the second, which is exactly the mistake worth catching.

Strong comparison has three weak combinations: weak in the header only, weak on the body only, and weak on both sides. Each gets a row, because code that inspects only one side for the `W/` prefix could get one of them wrong. The remaining negative rows are about equality itself: another tag, another letter case, a tag that is a prefix of the other in both directions, and the bare characters without quotes. The prefix pair `"v1"` and `"v10"` guards against a comparison that stops at the shorter length once the closing quote has been stripped.

The modification time needs care. The contract requires it to exist for the date form, but the tag form does not depend on it, so the matching pair appears once with `kMtime` and once with 0, and both expect true. An early return for a time of 0 would break the second row while leaving the date checks intact. For a body without a tag I write the tag as `{}`, the same empty view that the default argument supplies. One of those rows uses the value `""`, a quoted tag with no characters inside, since code that strips the quotes first could mistake it for equal to the missing tag.

The other direction matters too: having a tag must not switch the date form off. A second test runs the same checks with a strong and with a weak tag on the body. A missing header still holds, with or without a modification time; the exact date still holds; a date one second later still fails; and the epoch against a time of 0 still fails. The weak tag is worth including because a body that has one can be resumed by date only, so rejecting the date there would remove its sole route to a partial answer.

The new tests need the same instant as the existing one, so `kMtime` moves from inside the date test to namespace scope, with its value and its comment unchanged. Repeating 784111777 in each test would invite the copies to drift apart. The date test keeps all its calls and expectations as they are.

Two comments want attention. The remark that without a Last-Modified nothing can match is too broad once tags are in view, because a matching tag does hold there, so it should speak of dates only. The `"etag"` check deserves a line saying that the body has no tag in that call, or a reader might take it to mean that tags are never accepted. The opening comment should also mention both forms.

I leave out values such as `*` or a list of tags. The contract speaks of one entity tag and does not spell out how such values are treated, so a check there would rest on my guess about the parser. What I do expect follows from the documented contract: the tag is passed with its quotes, as an entity tag is written, and neither the function nor its callers need to change. The one extra include is `<string_view>`, for the type of the table's tag field and of the loop variable in the second test.

@@ -1,9 +1,11 @@
-// Which part of a body a Range header asks for, and when If-Range lets it.
+// Which part of a body a Range header asks for, and when If-Range lets it, by date or by entity
+// tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "http_range.h"
 
@@ -18,6 +20,15 @@
     std::uint64_t size;
     kind answer;
     std::uint64_t first, last;
+};
+
+// An If-Range value against the entity tag and the modification time of a body. An empty etag
+// stands for a body without a tag, and a last_modified of 0 for one without a Last-Modified.
+struct TagCase {
+    const char* value;
+    std::string_view etag;
+    time_t last_modified;
+    bool holds;
 };
 
 // Gives the enumerator as a word, so a failed comparison prints "part" against "whole" instead of
@@ -91,8 +102,10 @@
     }
 }
 
+// The modification time that the If-Range tests share.
+constexpr time_t kMtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
 TEST(IfRange, OnlyTheSameDateOfAnExistingLastModified) {
-    constexpr time_t kMtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_TRUE(dv::if_range_holds(nullptr, kMtime));
     // With no If-Range header there is no condition to fail, so the range holds even when there is
     // no modification time.
@@ -103,10 +116,55 @@
     // This is the same second as kMtime in the older date form, and still no match: only the form
     // used two lines up is accepted.
     EXPECT_FALSE(dv::if_range_holds("Sunday, 06-Nov-94 08:49:37 GMT", kMtime));
+    // The body has no entity tag in this call, so a tag in the header has nothing to match.
     EXPECT_FALSE(dv::if_range_holds("\"etag\"", kMtime));
     EXPECT_FALSE(dv::if_range_holds("", kMtime));
-    // Without a Last-Modified nothing can match, not even the epoch.
+    // Without a Last-Modified no date can match, not even the epoch.
     EXPECT_FALSE(dv::if_range_holds("Thu, 01 Jan 1970 00:00:00 GMT", 0));
 }
 
+TEST(IfRange, EntityTagByStrongComparison) {
+    const TagCase cases[] = {
+        {"\"v1\"", "\"v1\"", kMtime, true},
+        // The tag is enough by itself: the body needs no modification time for it.
+        {"\"v1\"", "\"v1\"", 0, true},
+        {"\"v2\"", "\"v1\"", kMtime, false},
+        {"\"V1\"", "\"v1\"", kMtime, false},
+        // A tag that only begins like the other one differs from it, whichever is the longer.
+        {"\"v1\"", "\"v10\"", kMtime, false},
+        {"\"v10\"", "\"v1\"", kMtime, false},
+        // The quotes belong to the tag.
+        {"v1", "\"v1\"", kMtime, false},
+        // Strong comparison needs two strong tags, so a weak one does not even match itself.
+        {"W/\"v1\"", "\"v1\"", kMtime, false},
+        {"\"v1\"", "W/\"v1\"", kMtime, false},
+        {"W/\"v1\"", "W/\"v1\"", kMtime, false},
+        // A body without a tag matches none, and a tag with nothing between its quotes is still
+        // a tag.
+        {"\"v1\"", {}, kMtime, false},
+        {"\"\"", {}, kMtime, false},
+        {"W/\"v1\"", {}, 0, false},
+    };
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " against " +
+                     (c.etag.empty() ? std::string("(none)") : std::string(c.etag)) + " at " +
+                     std::to_string(c.last_modified));
+        EXPECT_EQ(dv::if_range_holds(c.value, c.last_modified, c.etag), c.holds);
+    }
+}
+
+TEST(IfRange, DateCountsBesideAnEntityTag) {
+    constexpr std::string_view kStrong = "\"v1\"";
+    constexpr std::string_view kWeak = "W/\"v1\"";
+    // A body with a weak tag can be resumed by its date only, so the date has to count there too.
+    for (const std::string_view etag : {kStrong, kWeak}) {
+        SCOPED_TRACE(std::string(etag));
+        EXPECT_TRUE(dv::if_range_holds(nullptr, kMtime, etag));
+        EXPECT_TRUE(dv::if_range_holds(nullptr, 0, etag));
+        EXPECT_TRUE(dv::if_range_holds("Sun, 06 Nov 1994 08:49:37 GMT", kMtime, etag));
+        EXPECT_FALSE(dv::if_range_holds("Sun, 06 Nov 1994 08:49:38 GMT", kMtime, etag));
+        EXPECT_FALSE(dv::if_range_holds("Thu, 01 Jan 1970 00:00:00 GMT", 0, etag));
+    }
+}
+
 }  // namespace
